The folder page tests set a kind filter, but they never read one back, so a filter that disagrees with the check marks on the rows would go unnoticed. Please cover that agreement after a library loads, after a second library replaces it, after Start Over and after a failed load. Also cover clicks on the tree: a branch with its folders, a row alone, and every store unchecked. Pressing Next must then hand on exactly the ticked folders, or show its alert when there are none. The export depends on these marks, so a mismatch would export the wrong folders.

The tree on the folder page carries the same information in three forms. Each row has a check mark, each of the five kinds has a filter value, and `getSelectedItems` returns the list that Next passes on. The user sees the first two and the export gets the third. If they drift apart, the page shows one choice and the export reads another.

The present checks look at other things. In the loop over the kinds of library, the lines after a load check the store type and `hideIgnoreEmptyFolders`, and for a mailbox archive they look for a size in KiB. When a new library replaces the old one, the check is that `kSelectedItems` is gone and that there is one top row per store. The failed loads are judged by the page name and a null `sourceStore`. None of these lines would notice a stale filter.

The contract I want to pin down is stated by `FolderViewController` itself. A filter is -2 when there is no folder of the kind, 0 when none is checked, 1 when all are checked and -1 when they are mixed. `hasFolders` says whether the kind occurs at all, and `FolderTypeOfKind` gives the folder type that belongs to a kind. An expected value can therefore be computed from the rows alone, through the model's public roles.

I put that computation in one helper, `ExpectFiltersFollowTheMarks`. It walks the rows, counts the rows and the checked rows per folder type, and derives the value each filter should have. With three mail rows of which two are checked, it expects -1. With all three checked it expects 1, with none checked 0, and with no mail row at all -2. A filter left at 1 after one of those three rows is unchecked passes every present check beside a load, whereas the helper fails and names the kind.

The alternative is to write the expected filter values into each test. That would tie the tests to what the library generator happens to put into each case, and a new folder in a generated library would break checks that have nothing to do with it. Comparing `filter` with `getSelectedForTreeNode` is no better, because the filters probably come from that very function, so the comparison would say little.

The second helper, `CheckedFolders`, collects the folder data of the checked rows in row order, optionally only below a given row. It leaves out rows of type 9, the store's root, because the root is a row with a check mark but not a folder that the export reads. `ExpectFiltersFollowTheMarks` compares this list with `getSelectedItems`, which ties the third form of the information to the first. Both lists hold shared pointers to the same `FolderNodeData`, so equality means the same folders in the same order and not merely equal names.

In the loop over the library kinds I also check that no row is unchecked after the first load. `FolderNodeData` is documented as checked when made, and `DumpTree` writes an unchecked row as "[ ]", so the absence of that text is enough. A count such as "[3]" or a size ending in " KiB]" does not contain it.

For clicks, the first new test needs a row that has rows of its own. I search below the root of the first store for such a row instead of assuming that the first child has children, and I assert that one is found, with the dump as the failure message. Unchecking that branch with `onlyRow` false must leave exactly the folders outside it. I compute that list from the marks taken before the click, so it holds whether the sample has one account or several.

The next step checks the same row with `onlyRow` true. The row is then ticked while everything below it stays unchecked, which is where an implementation that ignores the flag would show itself. If a branch has two folders, `CheckedFolders` below it is still empty after this click, but it would hold two if the flag were ignored. A last click with the descendants has to bring back the dump taken right after the load.

The second new test is about Next. It unchecks every top row with its descendants, so that no store keeps a checked folder even if the source has more than one. The list is then empty, `hasSelectedFolders` is false, and Next shows the alert "Please select one or more folders for processing." and stays on the folder page.

It then follows the first child downwards to a leaf and checks that row alone. Next must move to the format page with a selection of exactly that one folder, and the number of alerts must still be one. This is the sharpest form of the selection check, because a single extra folder makes it fail. Returning with Previous has to show the same dump, and setting the Email filter to 1 must then make the filter read 1 with the rows in agreement.

After a failed load I expect no rows, no selected folders and every filter at -2. In that test the tree has not held a library before, so the check mainly guards against a failed load leaving part of a tree behind. After a second library, and after the library is read again following Start Over, I assert the agreement only. I do not claim there that all rows are checked, because the page can carry unchecked folders over when account names change, and how far that reaches still has to be checked.

Some documented behaviour I leave alone. Setting a filter to -1 is refused and snaps back on a later turn of the event loop, and "Ignore empty folders" hides rows. Both concern the tree's own rules more than what the page does with a load or with Next. Mixing hidden rows into the helper would also raise the question of whether a filter counts them, which the contract does not spell out.

The remaining work is small. The helpers and the first new test use `std::function`, `std::map`, `std::find`, `std::copy_if` and `std::back_inserter`, so I include the matching standard headers directly instead of relying on others to bring them in. The checks that exist today keep their wording, and the program itself needs no change, since everything called is already public on the page and its tree.

@@ -13,8 +13,12 @@
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "AppTestSupport.h"
 #include "CancelAtCall.h"
@@ -50,6 +54,47 @@
   };
   walk({}, 0);
   return out;
+}
+
+// The folders of the checked rows below `parent` (invalid: of the whole tree), in row order. A
+// store's root (type 9) is a row with a mark, but no folder to export: it is left out.
+FolderNodeList CheckedFolders(const FolderViewController& tree, const QModelIndex& parent = {}) {
+  FolderNodeList out;
+  for (int r = 0; r < tree.rowCount(parent); ++r) {
+    const QModelIndex i = tree.index(r, 0, parent);
+    if (i.data(Qt::CheckStateRole).toInt() == Qt::Checked &&
+        i.data(FolderViewController::FolderTypeRole).toInt() != 9)
+      out.push_back(tree.nodeForIndex(i)->nodeData);
+    const FolderNodeList below = CheckedFolders(tree, i);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// The kind filters and the selection say what the rows' check marks say: -2 without a row of
+// the kind, 0 with none checked, 1 with all checked, -1 with some.
+void ExpectFiltersFollowTheMarks(const FolderViewController& tree) {
+  std::map<int, std::pair<int, int>> counts;  // by folder type: the rows, the checked ones
+  std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
+    for (int r = 0; r < tree.rowCount(parent); ++r) {
+      const QModelIndex i = tree.index(r, 0, parent);
+      auto& count = counts[i.data(FolderViewController::FolderTypeRole).toInt()];
+      ++count.first;
+      if (i.data(Qt::CheckStateRole).toInt() == Qt::Checked) ++count.second;
+      walk(i);
+    }
+  };
+  walk({});
+  for (int k = 0; k < FolderViewController::KindCount; ++k) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    const auto kind = static_cast<FolderViewController::Kind>(k);
+    const auto [rows, checked] = counts[FolderViewController::FolderTypeOfKind(kind)];
+    EXPECT_EQ(tree.hasFolders(kind), rows > 0);
+    EXPECT_EQ(tree.filter(kind), rows == 0 ? -2 : checked == 0 ? 0 : checked == rows ? 1 : -1);
+  }
+  FolderNodeList selected;
+  tree.getSelectedItems(nullptr, selected);
+  EXPECT_EQ(selected, CheckedFolders(tree));
 }
 
 class FolderPageTest : public ::testing::Test {
@@ -151,6 +196,9 @@
     ASSERT_TRUE(page->sourceStore());
     EXPECT_EQ(page->sourceStore()->GetStoreType(), c.storeType);
     EXPECT_EQ(page->hideIgnoreEmptyFolders(), c.hideIgnoreEmpty);
+    // Every row comes checked, and the filters say so.
+    EXPECT_FALSE(DumpTree(*page->folderViewController()).contains(QStringLiteral("[ ]")));
+    ExpectFiltersFollowTheMarks(*page->folderViewController());
     if (c.storeType == 1) {
       EXPECT_TRUE(DumpTree(*page->folderViewController()).contains(QStringLiteral(" KiB]")));
     }
@@ -202,6 +250,87 @@
   // One row per store of the source: what the census found elsewhere in it is a store too.
   ASSERT_TRUE(page->openedSource());
   EXPECT_EQ(page->folderViewController()->rowCount(), static_cast<int>(page->openedSource()->stores.size()));
+  // The filters are those of the new rows.
+  ExpectFiltersFollowTheMarks(*page->folderViewController());
+}
+
+// A click on a check box takes the row's folders along, or the row alone.
+TEST_F(FolderPageTest, CheckMarksOfABranchAndOfARowAlone) {
+  Load(paths["sample"]);
+  ASSERT_EQ(results, std::vector<int>{0});
+  FolderViewController* tree = page->folderViewController();
+  const QString loaded = DumpTree(*tree);
+  const FolderNodeList all = CheckedFolders(*tree);
+  // A folder below the store's root that has folders of its own.
+  const QModelIndex root = tree->index(0, 0);
+  QModelIndex branch;
+  for (int r = 0; r < tree->rowCount(root) && !branch.isValid(); ++r)
+    if (tree->rowCount(tree->index(r, 0, root)) > 0) branch = tree->index(r, 0, root);
+  ASSERT_TRUE(branch.isValid()) << loaded.toStdString();
+  const FolderNodeList inside = CheckedFolders(*tree, branch);
+  ASSERT_FALSE(inside.empty());
+
+  // Unchecked with its folders: what lies outside it stays checked.
+  const auto own = tree->nodeForIndex(branch)->nodeData;
+  FolderNodeList outside;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(outside), [&](const auto& d) {
+    return d != own && std::find(inside.begin(), inside.end(), d) == inside.end();
+  });
+  tree->clickRow(branch, false, false);
+  EXPECT_TRUE(branch.data(Qt::CheckStateRole).toInt() == Qt::Unchecked);
+  EXPECT_EQ(CheckedFolders(*tree), outside);
+  ExpectFiltersFollowTheMarks(*tree);
+
+  // Checked alone: its folders stay unchecked.
+  tree->clickRow(branch, true, true);
+  EXPECT_TRUE(branch.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+  EXPECT_TRUE(CheckedFolders(*tree, branch).empty());
+  ExpectFiltersFollowTheMarks(*tree);
+
+  // Checked with its folders: the tree as loaded.
+  tree->clickRow(branch, true, false);
+  EXPECT_EQ(DumpTree(*tree), loaded);
+  ExpectFiltersFollowTheMarks(*tree);
+}
+
+TEST_F(FolderPageTest, NextHandsOnWhatTheRowsShow) {
+  Load(paths["sample"]);
+  ASSERT_EQ(results, std::vector<int>{0});
+  FolderViewController* tree = page->folderViewController();
+  EXPECT_TRUE(tree->hasSelectedFolders());
+
+  // Every store unchecked by its row: nothing to hand on.
+  for (int r = 0; r < tree->rowCount(); ++r) tree->clickRow(tree->index(r, 0), false, false);
+  EXPECT_TRUE(CheckedFolders(*tree).empty());
+  EXPECT_FALSE(tree->hasSelectedFolders());
+  ExpectFiltersFollowTheMarks(*tree);
+  page->clickNext();
+  cvapptest::Pump();
+  ASSERT_EQ(services->alerts.size(), 1u);
+  EXPECT_EQ(services->alerts[0].message, "Please select one or more folders for processing.");
+  EXPECT_EQ(wizard->currentStateName(), kFolderView);
+
+  // One folder checked: that one and no other.
+  QModelIndex leaf = tree->index(0, 0);
+  while (tree->rowCount(leaf) > 0) leaf = tree->index(0, 0, leaf);
+  tree->clickRow(leaf, true, true);
+  ExpectFiltersFollowTheMarks(*tree);
+  const QString marked = DumpTree(*tree);
+  page->clickNext();
+  cvapptest::Pump();
+  EXPECT_EQ(services->alerts.size(), 1u);
+  EXPECT_EQ(wizard->currentStateName(), kFormatSelectionView);
+  EXPECT_EQ(wizard->stateData().value(kSelectedItems).value<FolderNodeList>(),
+            FolderNodeList{tree->nodeForIndex(leaf)->nodeData});
+
+  // Previous shows the same marks; the filter then checks every mail folder.
+  static_cast<FormatViewController*>(wizard->page(kFormatSelectionView))->clickPrevious();
+  cvapptest::Pump();
+  EXPECT_EQ(wizard->currentStateName(), kFolderView);
+  EXPECT_EQ(DumpTree(*tree), marked);
+  tree->setFilter(FolderViewController::Email, 1);
+  EXPECT_EQ(tree->filter(FolderViewController::Email), 1);
+  ExpectFiltersFollowTheMarks(*tree);
 }
 
 TEST_F(FolderPageTest, FailedLoadsAlertAndGoBack) {
@@ -232,6 +361,10 @@
     // Linux wording: no macOS settings named.
     EXPECT_FALSE(services->alerts[0].informative.contains("Full Disk Access"));
     EXPECT_EQ(wizard->currentStateName(), c.page);
+    // No part of a tree is left: no row, no kind to filter, nothing selected.
+    EXPECT_EQ(page->folderViewController()->rowCount(), 0);
+    EXPECT_FALSE(page->folderViewController()->hasSelectedFolders());
+    ExpectFiltersFollowTheMarks(*page->folderViewController());
     EXPECT_EQ(page->sourceStore(), nullptr);
   }
 }
@@ -381,6 +514,7 @@
   EXPECT_NE(page->sourceStore(), first);
   tree = page->folderViewController();
   EXPECT_TRUE(RowNamed(*tree, QStringLiteral("Added Later")).isValid()) << DumpTree(*tree).toStdString();
+  ExpectFiltersFollowTheMarks(*tree);
   EXPECT_FALSE(RowNamed(*tree, QStringLiteral("Away")).isValid()) << DumpTree(*tree).toStdString();
 }
 
